The export preview silently misreads application numbers that do not fit three digits: it takes the wrong applications from the list and drops leftover digits. Say in the preview text when an application list does not divide into three-digit codes, or when the default string meets such a number, instead of showing misleading headers.

`AppendString` cuts `applications` into pieces of `kApplicationDigits` characters and ignores a shorter remainder. That remainder is not harmless, because it means that some code has another width, and every code after it is then read from the wrong position. With `applications` equal to "1000", the loop takes "100", treats that application as named and drops the "0". The user sees a preview for an application that the string never listed, with no hint that anything is wrong.

The default string can build such a list itself, since `pendingCodes` is a plain join of everything in `pending`. If `pending` holds "1000" and "002", the join is "1000002". It is read as "100" and "000", the final "2" is lost, and application 002 does not get its header. Here the individual entries are still known, so I can leave out just the entry of the wrong width and name it. The joined list becomes "002", which reads correctly after a line about application 1000.

In `AppendString` only the finished list is available, so I cannot tell which code is wrong. Using the leading codes and reporting the remainder would keep the wrong reading of "1000". I therefore use none of the list when its length is not a multiple of three. The records still appear, because the block header and `covered` logic handles a string without application headers. A length check cannot catch everything: three four-digit numbers make twelve digits and still pass. An empty list has length zero, so it counts as readable and produces no message.

I put the messages into the preview text because `BuildExportPreview` returns one string, which the view passes straight to a window, and `ParseFormatString` already answers with the engine message when it fails. The new texts are ASCII, so they are valid GBK bytes. A test should pin down that "1000" gives the message and the records without the header of application 100, that a pending "1000" does not disturb "002", and that "001002" gives no message.

@@ -49,8 +49,13 @@
     // first and the records follow once, under the block header.
     const std::string blockHeader = SampleOf(blockid::blockHeader(definition));
     bool covered = false;
-    // Codes are read three digits at a time, and a shorter remainder at the end is ignored.
-    for (std::size_t at = 0; at + kApplicationDigits <= applications.size(); at += kApplicationDigits) {
+    // Codes are read three digits at a time. A remainder at the end means that some code has another
+    // width and shifts those after it, so none of the list is used then and the preview says so.
+    const bool readable = applications.size() % kApplicationDigits == 0;
+    if (!readable)
+      out += "Application list " + applications +
+             " does not divide into three-digit codes, its application headers are left out\n";
+    for (std::size_t at = 0; readable && at < applications.size(); at += kApplicationDigits) {
       const std::string application = applications.substr(at, kApplicationDigits);
       // Struck out before the header is looked up, so an application without a header still counts
       // as named and does not fall to the default string.
@@ -117,7 +122,14 @@
       // it reads them. If none are left, the default string still appears, under the block header
       // or alone.
       std::string pendingCodes;
-      for (const std::string& application : pending) pendingCodes += application;
+      for (const std::string& application : pending) {
+        // A code of another width would shift all codes joined after it.
+        if (application.size() != kApplicationDigits) {
+          out += "Application " + application + " does not fit a three-digit code, it is left out\n";
+          continue;
+        }
+        pendingCodes += application;
+      }
       builder.AppendString(builder.Records(text, codes), pendingCodes, number, pending, out);
     }
   }
